The level pages give the player no idea which levels sit on which page. Only the page being viewed shows its numbers, and the counter at the bottom says just "1 / 4", so finding level 37 means turning pages until it appears. Under the buttons of every page, show the level ranges of all the pages, such as "31 - 45", with the range of that page clearly highlighted. The ranges and the counter's starting text should both follow the real number of levels and pages. Buttons, swiping and arrows should behave as they do now.

At present the loop in buildLevelPanel makes one object per page, stretches it over its own slice of the strip and fills it with level buttons. Nothing else goes onto a page. Apart from the buttons, the only thing that tells the player where they are is the PageNumber label, which starts as "1 / 4". That gives a position in the strip, but it says nothing about which levels the other pages hold.

Take a player on the first page who wants level 37. The buttons on screen run from 1 to 15 and the counter reads "1 / 4". To know that level 37 is on the third page, the player has to work out that a page holds fifteen levels, or keep turning until the number shows up. The file already knows the answer, because the loop bounds compute the first and last level of each page, but that knowledge is never put on screen.

I want a row of ranges under the buttons: "1 - 15", "16 - 30", "31 - 45" and "46 - 60". The range of the page being viewed should stand out, so the row also says where the player is. I use bold gold text with a thin bar beneath it for the current page and the dim colour for the others. Both kGold and kDim are already colours of this menu, so no new palette is needed.

The main design question is how the highlight follows the page. A single row on the panel would need something that watches the PageSwiper and recolours the entries whenever the page changes. PageLabel is handed the swiper for that sort of job, but it serves a text label. I would need a new component just to move a highlight between four entries.

Putting a row on each page avoids that. The highlighted entry of a page's row is always the page's own, so it is fixed when the page is built, and the right row comes into view together with its page. The cost is sixteen small labels instead of four, plus four bars, which is little next to sixty buttons that each carry several children. During a swipe the two rows slide along with their pages, which looks natural because they belong to them.

I also considered making the ranges tappable, so that a tap jumps straight to a page. PageSwiper offers NextPage and PreviousPage but no operation that goes to a given page. Binding NextPage several times to one click would probably start overlapping moves of the strip. So the entries stay plain text with an underline and do not look like buttons, because something that looks tappable and ignores the tap would be worse than no row at all.

The first and last level of a page are now needed in two places, by the button loop and by the range text. If each wrote the arithmetic separately, a later change to one could make the row announce levels that the page does not hold. I therefore move it into two small constexpr functions, firstLevel and lastLevel, which both places call. They keep the present formulas exactly: page * kPerPage + 1 for the first level, and the smaller of (page + 1) * kPerPage and SavedState::kLastLevel for the last.

For page index 1, the present loop gives the page anchors 1 to 2 and creates buttons 16 to 30, and the page ends there. With the new code the anchors and the buttons are the same, and the page then gets a row of four entries at x positions -225, -75, 75 and 225. The second entry, "16 - 30", is gold and bold with its bar, and the other three are dim. For page index 2 the gold entry is "31 - 45", which is where level 37 sits.

The upper limit matters when the last page is not full. With 50 levels, page index 3 runs from 46 to 50, so its entry reads "46 - 50" instead of promising levels up to 60. With 61 levels, kPages becomes 5 and the last page holds a single level. "61 - 61" would look like a mistake there, so the range text gives just "61" when the first and last levels are equal.

The row has to fit between the buttons and the PageNumber label. With three rows 134 units apart and buttons 112 high, a grid centred on the page ends 190 units below the page's centre. The label is centred 66 units above the bottom and is 40 high. On the smallest canvas of 720 units, with the page shifted down by 20, its top edge is 254 units below that same centre. A row at -218 that is 30 high, with its bar just beneath, takes up roughly 203 to 239, so it clears both.

The width is not a problem either. Four entries 150 units apart and 140 wide span 590 units, well inside a canvas at least 1280 wide. Many more pages would eventually need a smaller step, but that is a layout choice for whoever adds the levels. The tutorial hint for the level pages may also sit near the bottom of the screen, so its position still has to be checked against the row.

The counter's starting text should change along with this. Its comment openly says that "1 / 4" does not follow kPages, so with a fifth page the row would list five ranges while the label started out claiming four pages. Building that text from kPages keeps the two in agreement. With today's sixty levels the string is still exactly "1 / 4", so nothing that reads it sees a difference.

With the row added, the page-building loop would do quite a lot inside buildLevelPanel, so I move the work for one page into its own function, levelPage, which sits beside levelButton. The order in which the buttons join select.Levels has to survive that move, because level n must end up at index n - 1. Calling the function once per page in ascending order, with the inner loop in level order, keeps it. The Page1 to Page4 names stay the same, and the row is added after the buttons, so a button's place among the page's children does not move either.

A test should build the panel and check that the third page has four range entries with the texts above, and that only its own entry carries the bar. It should also check that select.Levels still holds sixty buttons with level 37 at index 36, and that the counter starts as "1 / 4". The bar is a picture with raycastTarget off, as an underline should be, so it does not catch a touch meant for the strip. It is still worth starting a drag on the row by hand to confirm that the pages follow.

@@ -1,6 +1,7 @@
 // The level pages: sixty buttons, fifteen to a page, on a strip the player swipes page by page
 // (or turns with the arrows). Passed levels are red, the chosen one green and pulsing; levels not
-// reached yet carry a lock.
+// reached yet carry a lock. Under its buttons each page lists the level ranges of all the pages,
+// with its own range in gold, so the player can tell how far to turn for a given level.
 #include "content/scenes/mainmenu/MainMenuParts.h"
 #include "engine/anim/Animator.h"
 #include "game/menus/LevelButtonSelect.h"
@@ -10,17 +11,29 @@
 #include "game/menus/VX_MainMenuHandler.h"
 #include "game/shell/SavedState.h"
 
+#include <algorithm>
+
 namespace content::mainmenu {
 namespace {
 constexpr int kColumns = 5, kRows = 3, kPerPage = kColumns * kRows;
 // Rounds up so that a last, partly filled page still counts: 60 levels give (60 + 14) / 15 = 4
 // pages, and 61 would give 5.
 constexpr int kPages = (SavedState::kLastLevel + kPerPage - 1) / kPerPage;
+// The first and last level of a page, whose index counts from 0: page index 1 holds 16 to 30.
+constexpr int firstLevel(int page) { return page * kPerPage + 1; }
+// Stops at the last level of the game, so a final page may hold fewer than fifteen: with 50
+// levels, page index 3 would run from 46 to 50.
+constexpr int lastLevel(int page) { return std::min((page + 1) * kPerPage, SavedState::kLastLevel); }
 const engine::Vector2 kButtonSize{150, 112};
 const engine::Vector2 kSpacing{184, 134};
 const engine::Color kOpen{0.16f, 0.30f, 0.52f, 1.f};
 const engine::Color kLock{0.03f, 0.04f, 0.06f, 0.72f};
 constexpr float kPulseSeconds = 0.8f, kPulseScale = 1.08f;
+// The row of level ranges: the size of an entry, the bar under the current one, the distance
+// between entries and the row's height on the page, between the buttons and the page number.
+const engine::Vector2 kRangeSize{140, 30};
+const engine::Vector2 kRangeBar{96, 4};
+constexpr float kRangeStep = 150.f, kRangeY = -218.f;
 
 // The controller is built on the first call and shared by all the level buttons, so a change to it
 // shows on each of them. The clip swells to 1.08 at 0.4 s and is back at 1 at 0.8 s, so a repeat
@@ -70,10 +83,52 @@
               engine::TextAnchor::MiddleCenter, kDim);
     return go;
 }
+
+// The levels of a page as the player reads them: page index 1 gives "16 - 30". A page with a
+// single level gives just its number.
+std::string rangeText(int page) {
+    const int first = firstLevel(page), last = lastLevel(page);
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + " - " + std::to_string(last);
+}
+
+// The ranges of all the pages in a row, for the page with index `own`. Each page has a row of its
+// own, so the highlight is fixed here and comes into view with the page.
+void rangeRow(engine::Transform& page, int own) {
+    auto& row = ui::element(page, "Ranges", {0.5f, 0.5f}, {0, kRangeY}, {kPages * kRangeStep, kRangeSize.y});
+    for (int i = 0; i < kPages; ++i) {
+        const bool current = i == own;
+        // Centred on the page: four entries stand at -225, -75, 75 and 225.
+        const float x = (float(i) - (kPages - 1) * 0.5f) * kRangeStep;
+        auto& entry = ui::label(row.transform(), "Range" + std::to_string(i + 1), rangeText(i), {0.5f, 0.5f},
+                                {x, 0}, kRangeSize, 22, engine::TextAnchor::MiddleCenter,
+                                current ? kGold : kDim);
+        if (!current) continue;
+        entry.fontStyle = engine::FontStyle::Bold;
+        auto& bar = ui::panel(entry.gameObject().transform(), "Current", {0.5f, 0.f}, {0, -4}, kRangeBar,
+                              kGold);
+        bar.raycastTarget = false;
+    }
+}
+
+// One page of the strip: its level buttons, appended to the selector's list, and the range row.
+void levelPage(engine::Transform& strip, LevelButtonSelect& select, int page) {
+    auto& pg = ui::stretched(strip, "Page" + std::to_string(page + 1));
+    auto& rect = *pg.getComponent<engine::RectTransform>();
+    // Each page is as wide as the strip and sits one strip width to the right of the page before
+    // it. The third page, index 2, spans anchors 2 to 3, so moving the strip left by two widths
+    // brings it into view.
+    rect.anchors({float(page), 0.f}, {float(page + 1), 1.f});
+    rect.at({0, -20});
+    for (int n = firstLevel(page); n <= lastLevel(page); ++n)
+        select.Levels.push_back(&levelButton(pg.transform(), select, n));
+    rangeRow(pg.transform(), page);
+}
 } // namespace
 
 // Builds the panel from the inside out: the selector first, because each level button binds its
-// click to it, then the strip with its pages, then the controls that turn them. The object names
+// click to it, then the strip with its pages, then the controls that turn them. The pages are built
+// in order, since each appends its buttons to the selector's list. The object names
 // matter, since flips and wireGarageLists find the panel and its siblings by path.
 engine::GameObject& buildLevelPanel(engine::Transform& root, VX_MainMenuHandler& menu) {
     using ui::Palette;
@@ -93,27 +148,17 @@
     // A see-through backing so a drag between the buttons still moves the pages.
     auto& grip = strip.add<engine::Image>();
     grip.color = {0, 0, 0, 0};
-    for (int page = 0; page < kPages; ++page) {
-        auto& pg = ui::stretched(strip.transform(), "Page" + std::to_string(page + 1));
-        // Each page is as wide as the strip and sits one strip width to the right of the page
-        // before it. The third page, index 2, spans anchors 2 to 3, so moving the strip left by
-        // two widths brings it into view.
-        pg.getComponent<engine::RectTransform>()->anchors({float(page), 0.f}, {float(page + 1), 1.f});
-        pg.getComponent<engine::RectTransform>()->at({0, -20});
-        // The upper bound stops at the last level, so a final page may hold fewer than fifteen:
-        // with 50 levels, page index 3 would run from 46 to 50.
-        for (int n = page * kPerPage + 1; n <= std::min((page + 1) * kPerPage, SavedState::kLastLevel); ++n)
-            select.Levels.push_back(&levelButton(pg.transform(), select, n));
-    }
+    for (int page = 0; page < kPages; ++page)
+        levelPage(strip.transform(), select, page);
     panel.add<LevelLocks>().levels = &select;
 
     ui::button(p, "PreviousPage", "<", {0.f, 0.5f}, {80, -20}, {100, 140}, Palette::buttonDark, 56)
         .bindClick(swiper, "PreviousPage");
     ui::button(p, "NextPage", ">", {1.f, 0.5f}, {-80, -20}, {100, 140}, Palette::buttonDark, 56)
         .bindClick(swiper, "NextPage");
-    // "1 / 4" is a fixed starting text and does not follow kPages; PageLabel is handed the swiper
-    // for the page state.
-    ui::label(p, "PageNumber", "1 / 4", {0.5f, 0.f}, {0, 66}, {120, 40}, 28)
+    // The starting text follows kPages, as the range rows do: "1 / 4" with sixty levels. PageLabel
+    // is handed the swiper for the page state.
+    ui::label(p, "PageNumber", "1 / " + std::to_string(kPages), {0.5f, 0.f}, {0, 66}, {120, 40}, 28)
         .gameObject()
         .add<PageLabel>()
         .pages = &swiper;
